The path helper tests say too little about paths that are spelled untidily. A leading or repeated "..", a doubled separator and an inner "." are barely tried when paths are joined, compared by prefix or taken relative to a root, and those root and prefix tests have no cases for Windows separators, verbatim paths or backslashes in names elsewhere. Snapshot keys and glob subjects rest on these rules. Please cover such spellings, and check that joining and splitting agree and that returned views keep their place in the input. The helpers themselves must not change.

The helpers under test are purely lexical: they split text into components and never resolve one path to another. The header states the rules. A leading separator is the root, a leading "." is kept, empty pieces and any later "." are dropped, and ".." is kept wherever it stands. The existing rows confirm parts of this, but they leave combinations of these rules untested where a mistake would be easy to make.

The splitting table shows the gap well. It has "a/../b" and "a/..", so an ordinary name always comes before the "..". No neighbouring row starts with "..", puts it directly after the root, or uses it twice in a row. An implementation that folded "/.." into "/" or let two ".." components collapse could still satisfy the rows around that place.

The consequences matter most for paths relative to a root. The header says that path_below_root keys file snapshots, and that path_within_root gives the part of a path that globs match. If one of them treated ".." as an instruction to climb, a file would get a different key or be matched under a different name. I therefore want the lexical rule pinned for these functions directly, and not only for path_components.

Take "/repo/../a.py" with the root "/repo". A reader who thinks of the file system expects it to lie outside the root. Lexically its components are "/", "repo", ".." and "a.py", so the root's two components match and the remainder is "../a.py". The present rows for path_below_root do not ask this question. The new row expects "../a.py", which documents the behaviour without claiming that the file is physically inside the folder.

The two root functions also differ in a way that deserves a direct comparison. path_below_root joins components with "/", so it tidies what it returns, whereas path_within_root returns a view and must leave the spelling alone. For "/repo//pkg/./a.py" and "/repo", the first gives "pkg/a.py", as a tidy key should be, and the second gives "pkg/./a.py". I add the second expectation, because somebody who unified the two functions could change what globs see.

Where the view starts needs its own rows. With "/repo/./pkg/a.py" the first component after the root is "pkg", because the inner "." is dropped, so the result is "pkg/a.py" and not "./pkg/a.py". The same reasoning covers several separators after the root. A root that is itself one file should give its name even when the two spellings differ by a doubled separator.

Platform differences are the second half of the work. On Windows "\" separates components, while elsewhere it is an ordinary character of a name. For prefixes, "repo\a.py" must not start with "repo" outside Windows, because it is a single component. On Windows, "C:\repo\pkg\a.py" starts with "C:/repo" and leaves "pkg" and "a.py". I put these rows behind the same _WIN32 conditional that the file already uses, so each platform checks its own rule.

Verbatim paths need separate rows because only "\" separates after their prefix. "\\?\C:\repo/pkg\a.py" has a component called "repo/pkg", so it does not start with "\\?\C:\repo". A plain "C:\repo" is no prefix of a verbatim path either, since the verbatim prefix is a component of its own. I leave out the comparison of a root written "\" with one written "/", because the documented rule compares components and does not say clearly whether those two spellings of the root count as equal.

For joins, the important point is that append_path takes the name as written. Appending "../a.py" to "pkg" gives "pkg/../a.py", or "pkg\../a.py" on Windows, where the inserted separator is the platform's and the one inside the name is untouched. On Windows a directory that already ends in "\" should get no second separator, so "proj\" with "a.py" stays "proj\a.py". The component round trips gain the matching cases, such as "../a//b" becoming "../a/b" and "a/." becoming "a".

last_path_piece is the odd one out, because it looks only for text after the last separator. It returns ".." for "pkg/.." and "." for "pkg/.", where final_component reports no name for the first and "a" for a path like "a/.". The header describes it as the cheaper choice where the text is known to end in a name. Pinning the raw text keeps the two functions distinct if someone later wants to merge them.

Tables alone do not show that the functions agree with each other, so I also add a test that appends one name to a folder and takes the result apart again. For "/repo//pkg" and ".env", the parent must be "/repo//pkg", the final component ".env", and both root functions must return ".env". This needs single names, because a name with separators would correctly have a different parent. Folders such as "../.." and "a/.." belong here, since any folding of ".." would break the agreement at once.

The other new test concerns views. Comparing text cannot tell a view into the argument from a view of equal text stored elsewhere, and path_components and path_within_root both promise the former. In "/repo//pkg/./a.tar.gz" the components start at offsets 0, 1, 7 and 13. I compare data pointers as well as text, in the way the file already does for with_forward_slashes. The parent must be the first ten characters, including the doubled separator, and the part within "/repo" starts at offset 7.

I considered generating paths from random pieces and checking general properties, but that would need a second implementation of the rules as an oracle, and a failure would be harder to read. Literal rows match the style of these tests, and each failure message in the prefix and root tables already prints the path and the prefix or root. A separate table of untidy paths run through every function is also possible, but it would need many columns that do not apply to most rows.

Everything here is expected to hold with the helpers as they stand, because each value follows from the documented component rules or from rows that already exist. No helper, signature or existing expectation needs to change. The Windows rows are derived by the same reasoning, so they still have to be confirmed by a build on that platform. A failure there would most probably point to a verbatim or separator rule that one function applies differently from the others.

@@ -34,6 +34,16 @@
       {"a//./b/", {"a", "b"}, "a", "b", "a", "b", none},
       {"a/../b", {"a", "..", "b"}, "a/..", "b", none, "b", none},
       {"a/..", {"a", ".."}, "a", none, "a", none, none},
+      // ".." is never resolved: not at the start, not after the root, not when it repeats.
+      {"..", {".."}, none, none, none, none, none},
+      {"../a.py", {"..", "a.py"}, "..", "a.py", none, "a", "py"},
+      {"/..", {"/", ".."}, "/", none, none, none, none},
+      {"./..", {".", ".."}, ".", none, none, none, none},
+      {"pkg/../..", {"pkg", "..", ".."}, "pkg/..", none, none, none, none},
+      // A last "." vanishes like an inner one, and the parent keeps the spelling it had.
+      {"a/.", {"a"}, none, "a", none, "a", none},
+      {"pkg/a.py/.", {"pkg", "a.py"}, "pkg", "a.py", "pkg", "a", "py"},
+      {"/repo//pkg/./a.py", {"/", "repo", "pkg", "a.py"}, "/repo//pkg", "a.py", "pkg", "a", "py"},
       // Only the last "." splits, and one that starts the name does not.
       {"pkg/.env", {"pkg", ".env"}, "pkg", ".env", "pkg", ".env", none},
       {"pkg/a.tar.gz", {"pkg", "a.tar.gz"}, "pkg", "a.tar.gz", "pkg", "a.tar", "gz"},
@@ -69,6 +79,9 @@
 TEST(PathComponents, LastPieceKeepsWhatFollowsTheLastSeparator) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"pkg/a.py", "a.py"}, {"a.py", "a.py"}, {"pkg/", ""}, {"/", ""}, {"", ""},
+      {"/a.py", "a.py"}, {"pkg//a.py", "a.py"},
+      // The raw text, also where it is no name.
+      {"pkg/..", ".."}, {"..", ".."}, {"pkg/.", "."},
 #ifdef _WIN32
       {"bin\\ravlet.exe", "ravlet.exe"},
 #else
@@ -88,7 +101,16 @@
       {"proj/", "a.py", "proj/a.py"},
       {"\\\\?\\C:\\proj", "pkg.", "\\\\?\\C:\\proj\\pkg."},
       {"C:", "proj", "C:\\proj"},
-#else
+      {"proj\\", "a.py", "proj\\a.py"},
+      // Dots on either side are text like any other.
+      {".", "a.py", ".\\a.py"},
+      {"..", "a.py", "..\\a.py"},
+      {"pkg", "../a.py", "pkg\\../a.py"},
+#else
+      // Dots on either side are text like any other.
+      {".", "a.py", "./a.py"},
+      {"..", "a.py", "../a.py"},
+      {"pkg", "../a.py", "pkg/../a.py"},
       {"proj", "a.py", "proj/a.py"},
       {"proj/", "a.py", "proj/a.py"},
 #endif
@@ -105,6 +127,7 @@
 
   const std::pair<std::string_view, std::string_view> round_trips[] = {
       {"/repo//pkg/./a.py", "/repo/pkg/a.py"}, {"./a//b/", "./a/b"}, {"a", "a"}, {"/", "/"}, {"", ""},
+      {"a/../b", "a/../b"}, {"../a//b", "../a/b"}, {"/..", "/.."}, {"./..", "./.."}, {"a/.", "a"},
 #ifdef _WIN32
       {"C:\\repo\\pkg\\a.py", "C:/repo/pkg/a.py"}, {"\\\\?\\C:\\repo\\a.py", "\\\\?\\C:/repo/a.py"},
 #endif
@@ -129,6 +152,26 @@
       {"/repo/a.py", "/repo/a.py", Parts{}},
       {"a.py", "", Parts{"a.py"}},
       {"/repo", "/repo/a.py", std::nullopt},
+      // The root is a component like the others.
+      {"/repo/a.py", "/", Parts{"repo", "a.py"}},
+      {"/repo/a.py", "", Parts{"/", "repo", "a.py"}},
+      {"repo/a.py", "/repo", std::nullopt},
+      // Untidy spellings compare by their components, and ".." is compared, not resolved.
+      {"/repo//pkg/./a.py", "/repo/pkg", Parts{"a.py"}},
+      {"/repo/pkg/a.py", "/repo//./pkg/", Parts{"a.py"}},
+      {"../src/a.py", "..", Parts{"src", "a.py"}},
+      {"src/../pkg/a.py", "src", Parts{"..", "pkg", "a.py"}},
+      {"src/../pkg/a.py", "pkg", std::nullopt},
+#ifdef _WIN32
+      {"C:\\repo\\pkg\\a.py", "C:/repo", Parts{"pkg", "a.py"}},
+      {"\\\\?\\C:\\repo\\pkg\\a.py", "\\\\?\\C:\\repo", Parts{"pkg", "a.py"}},
+      // "repo/pkg" is one name in a verbatim path, and the verbatim prefix is a component.
+      {"\\\\?\\C:\\repo/pkg\\a.py", "\\\\?\\C:\\repo", std::nullopt},
+      {"\\\\?\\C:\\repo\\a.py", "C:\\repo", std::nullopt},
+#else
+      // One name with a backslash in it.
+      {"repo\\a.py", "repo", std::nullopt},
+#endif
   };
   for (const Case& c : cases) {
     EXPECT_EQ(components_after_prefix(c.path, c.prefix), c.rest) << c.path << " / " << c.prefix;
@@ -150,6 +193,21 @@
       // A path outside the root, or beside it with a longer name, keeps its own spelling.
       {"/repox/a.py", "/repo", "/repox/a.py"},
       {"/elsewhere/a.py", "/repo", "/elsewhere/a.py"},
+      {"/elsewhere//a.py", "/repo", "/elsewhere//a.py"},
+      {"/a.py", "/", "a.py"},
+      {"./pkg//a.py", ".", "pkg/a.py"},
+      // ".." stays in the key, even where it leads out of the root again.
+      {"/repo/src/../a.py", "/repo", "src/../a.py"},
+      {"/repo/../a.py", "/repo", "../a.py"},
+      {"src/../pkg/a.py", "pkg", "src/../pkg/a.py"},
+#ifdef _WIN32
+      // A key has "/" whatever the path was written with.
+      {"C:\\repo\\pkg\\a.py", "C:\\repo", "pkg/a.py"},
+      {"C:\\repo/pkg\\a.py", "C:/repo/", "pkg/a.py"},
+      {"\\\\?\\C:\\repo\\pkg\\a.py", "\\\\?\\C:\\repo", "pkg/a.py"},
+#else
+      {"/repo/x\\y.py", "/repo", "x\\y.py"},
+#endif
   };
   for (const Case& c : cases) EXPECT_EQ(path_below_root(c.path, c.root), c.below) << c.path << " / " << c.root;
 }
@@ -206,8 +264,63 @@
       // Outside the root, or beside it with a longer name: the whole path.
       {"/repox/a.py", "/repo", "/repox/a.py"},
       {"", "/repo", ""},
+      {"./tests/a.py", "tests", "./tests/a.py"},
+      // It starts at the first component below the root and keeps its spelling from there.
+      {"/repo///pkg/a.py", "/repo/", "pkg/a.py"},
+      {"/repo/./pkg/a.py", "/repo", "pkg/a.py"},
+      {"/repo//pkg/./a.py", "/repo", "pkg/./a.py"},
+      {"tests//test_a.py", "tests/test_a.py", "test_a.py"},
+      {"proj/../a.py", "proj", "../a.py"},
+      {"../../a.py", "..", "../a.py"},
+#ifdef _WIN32
+      {"C:\\repo\\pkg\\a.py", "C:/repo", "pkg\\a.py"},
+      {"\\\\?\\C:\\repo\\pkg\\a.py", "\\\\?\\C:\\repo", "pkg\\a.py"},
+#else
+      {"/repo/x\\y.py", "/repo", "x\\y.py"},
+#endif
   };
   for (const Case& c : cases) EXPECT_EQ(path_within_root(c.path, c.root), c.within) << c.path << " / " << c.root;
+}
+
+// Joining and splitting agree: one name appended below a folder comes off again, and the folder
+// keeps the spelling it had.
+TEST(PathComponents, AppendedNameSplitsOffAgain) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"pkg", "a.py"}, {".", "a.py"}, {"..", "a.py"}, {"../..", "pkg"}, {"a/..", "b"}, {"/", "etc"},
+      {"/repo//pkg", ".env"},
+#ifdef _WIN32
+      {"C:\\proj", "a.py"}, {"\\\\?\\C:\\proj", "pkg."},
+#endif
+  };
+  for (const auto& [directory, name] : cases) {
+    const std::string path = append_path(directory, name);
+    EXPECT_EQ(parent_path(path), directory) << path;
+    EXPECT_EQ(final_component(path), name) << path;
+    EXPECT_TRUE(path_starts_with(path, directory)) << path;
+    EXPECT_EQ(path_below_root(path, directory), name) << path;
+    EXPECT_EQ(path_within_root(path, directory), name) << path;
+  }
+}
+
+// What comes back is a part of the input where it stands, not equal text from elsewhere.
+TEST(PathComponents, ViewsKeepTheirPlaceInThePath) {
+  const std::string_view path = "/repo//pkg/./a.tar.gz";
+  const std::string_view expected[] = {path.substr(0, 1), path.substr(1, 4), path.substr(7, 3), path.substr(13)};
+  const Parts components = path_components(path);
+  ASSERT_EQ(components.size(), std::size(expected));
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    EXPECT_EQ(components[i], expected[i]) << i;
+    EXPECT_EQ(components[i].data(), expected[i].data()) << i;
+  }
+
+  const std::optional<std::string_view> parent = parent_path(path);
+  ASSERT_TRUE(parent.has_value());
+  EXPECT_EQ(*parent, path.substr(0, 10));
+  EXPECT_EQ(parent->data(), path.data());
+
+  const std::string_view within = path_within_root(path, "/repo");
+  EXPECT_EQ(within, path.substr(7));
+  EXPECT_EQ(within.data(), path.data() + 7);
 }
 
 // Backslashes become "/" on every platform, wherever they stand; nothing else changes.
